Several attribute list tests would still pass if the engine got the result wrong. The empty text is escaped into a buffer that may already be empty, the long escaping test uses 1000 identical quotes, and all twelve core rows carry the same value. There is also no check that core rows alone leave out the custom element, or that clearing works when just one list holds entries. Please make these tests fail on a stale buffer, text out of order, a value under the wrong core element, a stray empty custom element or an uncleared list. Keep the existing guarantees.

These tests share one fault: their expected results also match certain wrong ones. A comparison only protects the engine if a plausible mistake changes the compared text. In five places it does not, because the inputs are too uniform or because the state before the call already equals the expected result. As far as I can tell the engine behaves as its headers promise, so the repair belongs in the inputs and checks.

The escaping loop calls escapeIntoValueBuffer with a separate text and compares valueBufferText() with c.escaped. For an empty text the expected result is also empty. resetExtractionState allocates ValueBuffer, and allocating empties it, so if the empty case meets a freshly reset buffer, a function that returns early on empty input passes. I therefore assign "text from before" ahead of the separate-text call. Such an early return then leaves "text from before" standing, and the comparison with the empty text fails.

The preparation happens inside the loop and before the first call of each round. Doing it once before the loop would also work for the one empty case, but each later round would then start from the text that the round before it left. The second call of each round needs no such step, because it assigns c.text to ValueBuffer itself and escapes from the buffer's own text.

The long text check expects "&quot;" 1000 times. This is good for showing that the result is kept whole, but it says little about order. If growth or in-place writing makes the function read the wrong quote, that quote still becomes "&quot;" and the comparison holds. I keep this check because it is the larger growth case, and I add a test whose pieces differ from each other.

The new text has 100 pieces, each made of "<", its number, "&" and a double quote. Piece 0 escapes to "&lt;0&amp;&quot;" and piece 57 to "&lt;57&amp;&quot;", so exchanging two pieces changes the result. The numbers 0 to 99 take 190 digits, which gives a source of 490 units and a result of 1690. The first room is 1024 units, so the source fits and the result does not, and the function has to grow the buffer while reading from it.

I make this a test of its own instead of extending the one with the quotes. By the end of that test the buffer has already grown to hold 6000 characters, and nothing promises that a later assign shrinks it. Numbered pieces escaped there might never cause any growth. In a separate test the state is presumably reset first, so the growth starts from the first room again.

In the test of the twelve core rows, every name gets the value "v". The element names, labels and order are checked, but the pairing of value and row is not. If the writer took the value of "_META_Created on" for the created_by element, it would still print value="v" there. With numbered values created_by must show "v8" and created_on "v9", so the same mistake prints "v9" under created_by and the test fails.

The names are inserted in reverse of the written order, so I count down from 12 while adding them. "_META_Modified from" gets "v12" and "_META_ID" gets "v1", and the expected document then reads v1 to v12 from top to bottom, which is easy to check by eye. A writer that took its values by position in the list would print "v12" under id, so that mistake also shows. Using the name itself as the value would work too, but it would repeat long texts in every expected row.

The test for empty lists covers custom rows without core rows, but not the reverse. A writer that opened custom_attribute_list whenever either list held something would pass it. I reset the state, add one core row with the value "only core", and expect just the core element at indent 1, with the list tags at 4 spaces and the row at 8, as in the custom-only document above it. The header says that each list is written when its own count is positive, so this follows from the contract.

The last gap concerns clearAttributeLists, which is documented to empty each list whose count is above zero. The present checks run after both lists held entries, so a version that looked at only one count before emptying both could pass. I fill the custom list alone and clear, then the core list alone and clear, and expect the matching count to be 0 each time. Because AttributeCount returns the length of its list, a count of 0 proves that the list is empty. All the existing checks stay, and the only calls that are new to these tests are std::to_string and an extra resetExtractionState.

@@ -49,6 +49,8 @@
   // source and destination are the same. "&amp;" turning into "&amp;amp;" shows that existing
   // entities are not recognised.
   for (const auto& c : cases) {
+    // The buffer holds another text first, so the empty case cannot pass on a buffer left as it was.
+    ValueBuffer.assign(wide("text from before").c_str());
     escapeIntoValueBuffer(wide(c.text).c_str());
     EXPECT_EQ(valueBufferText(), c.escaped) << c.text;
     // The text may be the buffer's own.
@@ -66,6 +68,20 @@
   std::string expected;
   for (int i = 0; i < 1000; ++i) expected += "&quot;";
   EXPECT_EQ(valueBufferText(), expected);
+}
+
+TEST_F(AttributeListsTest, LongEscapedTextKeepsItsPiecesInOrder) {
+  // Each piece carries its own number, so a piece out of place shows, which equal units would hide.
+  // The 490 units of the text fit into the first room, the 1690 of the result do not.
+  std::string text;
+  std::string escaped;
+  for (int i = 0; i < 100; ++i) {
+    text += "<" + std::to_string(i) + "&\"";
+    escaped += "&lt;" + std::to_string(i) + "&amp;&quot;";
+  }
+  ValueBuffer.assign(wide(text).c_str());
+  escapeIntoValueBuffer(ValueBuffer.text());
+  EXPECT_EQ(valueBufferText(), escaped);
 }
 
 TEST_F(AttributeListsTest, CoreRowsFollowTheMapAndCustomRowsTheCollection) {
@@ -99,21 +115,22 @@
                          "_META_Created by",    "_META_Native Application", "_META_File Location", "_META_MIME Type",
                          "_META_META Sub-type", "_META_META Type",          "_META_META Name",     "_META_ID"};
   // The twelve names go in reverse of the written order, so the output order comes only from the
-  // map.
-  for (const char* name : names) addCore(name, "v");
+  // map. The values are numbered down from 12, so a value under another row's element shows.
+  int number = 12;
+  for (const char* name : names) addCore(name, "v" + std::to_string(number--));
   EXPECT_EQ(written(0), utf16le("  <core_attribute_list>\n"
-                                "      <id type=\"ID\" value=\"v\"/>\n"
-                                "      <name type=\"META Name\" value=\"v\"/>\n"
-                                "      <type type=\"META Type\" value=\"v\"/>\n"
-                                "      <sub-type type=\"META Sub-type\" value=\"v\"/>\n"
-                                "      <MIME-type type=\"MIME Type\" value=\"v\"/>\n"
-                                "      <locator type=\"File Location\" value=\"v\"/>\n"
-                                "      <native type=\"Native Application\" value=\"v\"/>\n"
-                                "      <created_by type=\"Created by\" value=\"v\"/>\n"
-                                "      <created_on type=\"Created on\" value=\"v\"/>\n"
-                                "      <modified_by type=\"Modified by\" value=\"v\"/>\n"
-                                "      <modified_on type=\"Modified on\" value=\"v\"/>\n"
-                                "      <modified_from type=\"Modified from\" value=\"v\"/>\n"
+                                "      <id type=\"ID\" value=\"v1\"/>\n"
+                                "      <name type=\"META Name\" value=\"v2\"/>\n"
+                                "      <type type=\"META Type\" value=\"v3\"/>\n"
+                                "      <sub-type type=\"META Sub-type\" value=\"v4\"/>\n"
+                                "      <MIME-type type=\"MIME Type\" value=\"v5\"/>\n"
+                                "      <locator type=\"File Location\" value=\"v6\"/>\n"
+                                "      <native type=\"Native Application\" value=\"v7\"/>\n"
+                                "      <created_by type=\"Created by\" value=\"v8\"/>\n"
+                                "      <created_on type=\"Created on\" value=\"v9\"/>\n"
+                                "      <modified_by type=\"Modified by\" value=\"v10\"/>\n"
+                                "      <modified_on type=\"Modified on\" value=\"v11\"/>\n"
+                                "      <modified_from type=\"Modified from\" value=\"v12\"/>\n"
                                 "  </core_attribute_list>\n"));
 }
 
@@ -125,6 +142,13 @@
   EXPECT_EQ(written(1), utf16le("    <custom_attribute_list>\n"
                                 "        <attribute type=\"_COMMENT\" value=\"only custom\"/>\n"
                                 "    </custom_attribute_list>\n"));
+
+  // The other way round, with only core rows the custom element is left out.
+  resetExtractionState();
+  addCore("_META_ID", "only core");
+  EXPECT_EQ(written(1), utf16le("    <core_attribute_list>\n"
+                                "        <id type=\"ID\" value=\"only core\"/>\n"
+                                "    </core_attribute_list>\n"));
 }
 
 // A count is the length of its list: setting it to zero, as every new
@@ -158,6 +182,14 @@
   EXPECT_TRUE(CustomAttributeList.empty());
   EXPECT_EQ(CoreAttributeCount + CustomAttributeCount, 0);
   EXPECT_EQ(written(0), "");
+
+  // A list that holds entries is emptied also when the other one has none.
+  addCustom("Reviewer", "alone");
+  clearAttributeLists();
+  EXPECT_EQ(CustomAttributeCount, 0);
+  addCore("_META_ID", "alone");
+  clearAttributeLists();
+  EXPECT_EQ(CoreAttributeCount, 0);
 }
 
 }  // namespace
